When StripTextsShowWhole fails, its report is hard to act on. The record bar and the record counter are checked in several states, yet a fault names only the control, not the state it was in. Cut-off and overlap faults give no positions or sizes. The read-only, editing and edited-by states leave no screenshot, and a failed assertion midway drops the faults already found. Each fault should name the screenshot of its state, and layout faults should give their pixels. Those three states need their own screenshots, and no fault found earlier should get lost. What counts as a fault stays the same.

StripTextsShowWhole takes the main window through a series of states and gathers everything wrong into one string, `failures`, which the last line of the test prints. Collecting is the right idea, because one run then tells about every strip. The weakness is in what each entry says. `checkLabel` writes the label's object name and a short phrase, and nothing in the entry tells when the check ran.

That matters because the same labels are checked more than once. `RecNLab` and `RecInfoLab` both go through `checkLabel` after the folder Clients is chosen and again after a new record is added. If `RecNLab` overlaps its neighbour in only one of these states, the report holds one line, and that line reads the same whichever state caused it. Someone reading it has to run the test again or compare both screenshots by eye.

The second gap is measurement. The texts from `cutOnLabel` go into the report as they come, but the containment and overlap faults say only that something is cut off by, or overlaps, something else. One pixel too many and a whole label in the wrong place read alike, although they probably have different causes. The status line checks have the same gap: they compare `hintRight`, `hintBottom` and `statusFoot.y()` with limits and then leave the numbers out.

The third gap is in the loop over the remaining states of the record bar. It writes each text on `RecInfoLab`, measures it and goes on to the next, so no picture is taken, whereas the earlier states each have one. A state without any text is reported as "a state of the record bar has no text", which leaves two candidates, since the edited-by text always holds a login.

The last gap is easy to miss. `ASSERT_TRUE(acc::selectFolder(...))` and `ASSERT_NE(add, nullptr)` return from the test at once when they fail, and the final `EXPECT_TRUE` is then never reached. Whatever the status line checks have put into `failures` by that time disappears, even though it may help to explain why the later step fails.

I want one small collector, `Faults`, in place of the bare string. Its `enter` takes a screenshot and remembers the name, `add` writes a fault on its own line behind that name, and `text` returns the whole report. The screenshot's name is a good label for the state: it exists already, it is unique within the test, and it leads straight to the picture. A separate description of the state would be a second name to keep in step with the first.

GoogleTest's own `SCOPED_TRACE` with `ADD_FAILURE` would also do, and it would survive an early return by itself. I prefer the collector because the test is written around one list of faults printed together, and each trace would need its own scope around a stretch of a test that runs straight through and shares its locals. For the two assertions that can end the test after checks have run, it is enough to stream `faults.text()` into their message. The text is empty when nothing was found, so the message then gains nothing.

Take a record bar label at (180, 2) that is 140 pixels wide and 15 high, in a strip of 300 by 20 pixels, while a new record is shown. Its right side would lie at 320, so `contains` is false. Today the entry is "RecInfoLab is cut off by RecordBarPic", assuming those are the object names. With the collector it becomes "texts-record-new: RecInfoLab at (180, 2), 140 x 15 px is cut off by RecordBarPic at (0, 0), 300 x 20 px", and the 20 pixels that are missing can be read off directly.

The status line gains in the same way. Suppose `hintRight` is 420 and status label 1 is visible at x 410. The comparison holds and today's entry says only "status label 1 stands over the status hint". The new one says "texts-status-hint: status label 1 at 410 px stands over the status hint, which ends at 420 px". A small helper, `inPixels`, turns a `QRect` into words, so that both rectangles of a layout fault are written alike. In the containment check the label's rectangle is the one mapped into the outer widget, so the two sets of numbers share one coordinate system.

The loop over the other states needs some care about order. A picture is only useful once the label has been painted, so `idle()` has to run before it is taken. While events run, however, the program's own timers may write the record bar again, and a measurement made after that could compare one text with a label sized for another. I therefore measure right after `SetCaption`, as the test does now, keep the result, and only then wait and take the picture. If the program does rewrite the bar in between, the picture may show that other state, but the verdict is unaffected.

I considered running the full `checkLabel` on these three states as well. The loop sets the caption by hand, without whatever layout the program probably does when it enters such a state itself, so a neighbour could seem to be overlapped where no user would see it. Whether that holds still has to be checked against the record bar's layout, and it is a different question from making the report readable. The conditions therefore stay exactly as they are.

The existing screenshot names remain, since someone may look for those files in the run's output. The new ones follow the same pattern: texts-record-read-only, texts-record-editing and texts-record-edited-by. The `idle()` calls stay in the test body and do not move into `enter`, because the harness notes the time a wait took under the line that waited, and inside a helper every wait would be booked on one line.

As this is itself a test, what it should pin down is that the verdict does not move. Every comparison is the same as before, an empty report still means a pass, and `shownState` is put back on the label at the end. The cost is three more waits and three more pictures. To see the new wording, it is enough to tighten one comparison locally, for instance the one on `hintRight`, and read the entry it produces.

@@ -42,91 +42,135 @@
     return {};
 }
 
+// The faults found so far, one on a line, each behind the name of the
+// screenshot taken of the state it was found in.
+class Faults {
+public:
+    // Takes the screenshot of the state the next faults are found in.
+    void enter(const std::string& picture) {
+        shot(picture);
+        picture_ = picture;
+    }
+    void add(const std::string& fault) { text_ += "\n" + picture_ + ": " + fault; }
+    // Every fault so far; "" when there is none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string picture_;
+    std::string text_;
+};
+
+// A rectangle in words: its place and its size.
+std::string inPixels(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px";
+}
+
 // Faults of a label: not shown, cut off by a strip or window it lies in,
 // covering or covered by a control beside it, or cutting its text.
-void checkLabel(const QLabel& label, const std::string& text, std::string& failures) {
+void checkLabel(const QLabel& label, const std::string& text, Faults& faults) {
     const std::string name = label.objectName().toStdString();
     if (!label.isVisible()) {
-        failures += "\n" + name + " is not shown";
+        faults.add(name + " is not shown");
         return;
     }
     for (const QWidget* outer = label.parentWidget(); outer; outer = outer->parentWidget()) {
         const QRect there(label.mapTo(outer, QPoint(0, 0)), label.size());
         if (!outer->rect().contains(there))
-            failures += "\n" + name + " is cut off by " + outer->objectName().toStdString();
+            faults.add(name + " at " + inPixels(there) + " is cut off by " +
+                       outer->objectName().toStdString() + " at " + inPixels(outer->rect()));
         if (outer->isWindow()) break;
     }
     if (const QWidget* strip = label.parentWidget())
         for (const QObject* o : strip->children()) {
             const auto* w = qobject_cast<const QWidget*>(o);
             if (w && w != &label && w->isVisible() && w->geometry().intersects(label.geometry()))
-                failures += "\n" + name + " overlaps " + w->objectName().toStdString();
+                faults.add(name + " at " + inPixels(label.geometry()) + " overlaps " +
+                           w->objectName().toStdString() + " at " + inPixels(w->geometry()));
         }
-    if (std::string cut = cutOnLabel(label, text); !cut.empty()) failures += "\n" + cut;
+    if (std::string cut = cutOnLabel(label, text); !cut.empty()) faults.add(cut);
     if (label.text() != uiToWidget(text))
-        failures += "\n" + name + " shows \"" + label.text().toStdString() + "\", not \"" + text + "\"";
+        faults.add(name + " shows \"" + label.text().toStdString() + "\", not \"" + text + "\"");
 }
 
 }  // namespace
 
 TEST(Accept, StripTextsShowWhole) {
     MainForm& m = mainWindow();
-    std::string failures;
+    Faults faults;
 
     // The idle hint: drawn at (20, 4) pixels on the status line, it ends
     // before the labels at the line's right and stays inside the line. It
     // is drawn a few ticks of the status line after the last message.
     ASSERT_TRUE(ACC_EVENTUALLY(StatusNow.Message.empty() && StatusNow.IdleSteps >= 10));
     idle();
-    shot("texts-status-hint");
+    faults.enter("texts-status-hint");
     const std::string hint = txtGet(1730, 0);
     ASSERT_FALSE(hint.empty());
     const QFontMetrics statusFm(m.MainStatus.font());
     const int hintRight = 20 + statusFm.horizontalAdvance(uiToWidget(hint));
     const int hintBottom = 4 + statusFm.ascent() + statusFm.tightBoundingRect(uiToWidget(hint)).bottom();
-    if (hintRight > m.MainStatus.width()) failures += "\nthe status hint runs past the status line's end";
-    if (hintBottom > m.MainStatus.height()) failures += "\nthe status hint is cut at the status line's foot";
+    if (hintRight > m.MainStatus.width())
+        faults.add("the status hint ends at " + std::to_string(hintRight) +
+                   " px, past the status line's end at " + std::to_string(m.MainStatus.width()) + " px");
+    if (hintBottom > m.MainStatus.height())
+        faults.add("the status hint reaches down to " + std::to_string(hintBottom) +
+                   " px, cut at the status line's foot at " + std::to_string(m.MainStatus.height()) + " px");
     for (int i = 0; i < 3; ++i) {
         const Label& label = m.StatusLab[i];
         if (label.isVisible() && label.x() < hintRight)
-            failures += "\nstatus label " + std::to_string(i) + " stands over the status hint";
+            faults.add("status label " + std::to_string(i) + " at " + std::to_string(label.x()) +
+                       " px stands over the status hint, which ends at " + std::to_string(hintRight) + " px");
     }
     const QPoint statusFoot = m.MainStatus.mapTo(&m, QPoint(0, m.MainStatus.height()));
-    if (statusFoot.y() > m.height()) failures += "\nthe status line reaches below the window";
+    if (statusFoot.y() > m.height())
+        faults.add("the status line reaches down to " + std::to_string(statusFoot.y()) +
+                   " px, below the window's foot at " + std::to_string(m.height()) + " px");
 
     // A folder with records: the counter names the record and the count; the
     // record bar tells that the record shown is saved.
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients"))) << faults.text();
     idle();
-    shot("texts-record-saved");
+    faults.enter("texts-record-saved");
     const std::string counter = m.RecNLab.Caption();
-    if (counter.find(txtGet(90, 1)) != 0) failures += "\nthe record counter shows \"" + counter + "\"";
-    checkLabel(m.RecNLab, counter, failures);
-    checkLabel(m.RecInfoLab, txtGet(92, 1), failures);
+    if (counter.find(txtGet(90, 1)) != 0) faults.add("the record counter shows \"" + counter + "\"");
+    checkLabel(m.RecNLab, counter, faults);
+    checkLabel(m.RecInfoLab, txtGet(92, 1), faults);
 
     // A new record from the Add menu: the bar says so.
     acc::prepareMenu(*m.mnuAdd);
     QAction* add = acc::menuItem({QStringLiteral("Add"), QStringLiteral("Clients")});
-    ASSERT_NE(add, nullptr) << "the Add menu has no entry for the form Clients";
+    ASSERT_NE(add, nullptr) << "the Add menu has no entry for the form Clients" << faults.text();
     add->trigger();
     idle();
-    shot("texts-record-new");
-    checkLabel(m.RecInfoLab, txtGet(92, 5), failures);
-    checkLabel(m.RecNLab, m.RecNLab.Caption(), failures);
+    faults.enter("texts-record-new");
+    checkLabel(m.RecInfoLab, txtGet(92, 5), faults);
+    checkLabel(m.RecNLab, m.RecNLab.Caption(), faults);
 
     // Every other state shows whole on the same label, which takes the
     // width of its words: read only, editing, and a record edited by
-    // another user, named by the longest login there is.
+    // another user, named by the longest login there is. Each is measured
+    // before events run for its screenshot: the program may write the
+    // bar's state again while they do.
     std::string longestLogin = "Administrator";
     for (const UserRec& user : UserList.items)
         if (user.login.size() > longestLogin.size()) longestLogin = user.login;
+    struct BarState {
+        const char* picture;
+        std::string words;
+    };
     const std::string shownState = m.RecInfoLab.Caption();
-    for (const std::string& state : {txtGet(92, 0), txtGet(92, 2), txtGet(92, 3) + " " + longestLogin}) {
-        if (state.empty()) failures += "\na state of the record bar has no text";
-        m.RecInfoLab.SetCaption(state);
-        if (std::string cut = cutOnLabel(m.RecInfoLab, state); !cut.empty()) failures += "\n" + cut;
+    for (const BarState& state : {BarState{"texts-record-read-only", txtGet(92, 0)},
+                                  BarState{"texts-record-editing", txtGet(92, 2)},
+                                  BarState{"texts-record-edited-by", txtGet(92, 3) + " " + longestLogin}}) {
+        m.RecInfoLab.SetCaption(state.words);
+        const std::string cut = cutOnLabel(m.RecInfoLab, state.words);
+        idle();
+        faults.enter(state.picture);
+        if (state.words.empty()) faults.add("the record bar has no text for this state");
+        if (!cut.empty()) faults.add(cut);
     }
     m.RecInfoLab.SetCaption(shownState);
 
-    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_TRUE(faults.text().empty()) << faults.text();
 }
